The lost-line tests for a task's members compare only the list, the stored members and a total number of message boxes at the end. A box that is missing at the cut and appears at the person's second try still gives the right total. A change that is silently sent twice also goes unnoticed when the stored members end up the same. Each recorded point in these tests should also pin how many boxes the person answered and how many member changes the program sent since the previous recorded point. The existing checks should stay.

Note() is the step these tests use to record a moment: whether frmTaskMembers is the active form, the user names in DBAdvGrid2, and the user_id values in task_member. The tests compare those strings with an expected list in Seen. Boxes are checked separately, after Application->Run() has returned, through Dialogs.size(). Nothing ties a box to the moment at which it appeared.

That matters most in the second test, where Seen has four entries and Dialogs must hold two boxes. Going by the values, the entries are the cut add, the repeated add, the cut remove and the repeated remove. The boxes belong to the cuts, so they belong to the first and third entries. Suppose instead that the program stays silent at each cut and shows the lost-line message at each repeated try. Under the present lines the four strings are the same, the total is still 2 and both texts still equal MembersLostMessage, so the test passes on behaviour that would mislead the person.

The second gap is about sending a change twice. The only evidence at present is the stored list, and a stored list hides a repeat. If the program sends the DELETE, loses the answer, reconnects and quietly sends the DELETE again, the second statement finds no row and the table still holds 2. The last string of the first test is "form bojan / stored 2" in both cases. A repeated INSERT that is refused as a duplicate and swallowed by the program leaves "stored 1,2" in the same way.

Both gaps have the same cause: the recorded string describes a state, while the faults lie in what happened on the way to it. I therefore extend the string with two counts taken since the previous Note(), namely the boxes answered and the member changes sent. The repeated remove in the second test then reads "form bojan / stored 2 / boxes 0 / sent 1". In the faulty case above, the first entry contains "boxes 0" where "boxes 1" is expected, and the failure names the step. A DELETE that is sent twice gives "sent 2" instead of "sent 1".

I considered asserting on the boxes inside the answering step, for example by requiring a box after a cut and none after a repeat. AnswerDialog in the shared fixture already requires a box, but it has no counterpart for the steps where none may appear. In the third test the number of boxes is itself the question, so the tolerant step has to stay. Counting at Note() leaves the scripts as they are and puts the whole story of a step into one compared string.

For the sent changes, the relay already keeps what I need. TDroppingRelay::Queries() returns the queries that clients sent, and it records a query before deciding whether to cut it. A statement that the server never sees is therefore counted too, which is right, because the program did send it. The new ChangesSent() counts the queries that begin with INSERT or DELETE and mention task_member. The table name keeps an unrelated INSERT or DELETE out of the count. The tests' own Db goes to the server on a session of its own, so the rows it inserts do not pass through the relay.

There is no race in reading that record. The relay stores the query under its lock before it forwards the statement or closes the session, and the program probably waits for the answer or the error before the script goes on. By the time Note() runs, the statement of that step is in the list. The two counters are plain members that start at 0, and Note() moves them forward after it has built the string.

The expected values follow from what the tests already establish. In the first test, both entries get one box and one sent change. In the second test the boxes are 1, 0, 1, 0 and the sent changes are 1 each time. An automatic resend after the early cut would have reached the server and changed the stored list, and the present expectations already rule that out for that case. The client probably meets the same kind of loss when the cut comes after the server has run the statement, so I expect one statement there as well.

The third test is different, because the relay's StopServer() cuts its sessions and refuses new ones. A change attempted after that cannot arrive at the relay as a query, so the entry becomes "not form  / stored 2 / boxes 1 / sent 0". The two spaces after "form" stay, because the list of names is empty there.

The checks on Dialogs.size(), the message texts and BoxesNotInMacedonian remain as they are. The totals are now partly implied by the per-step counts, but the ASSERT_EQ lines also guard what follows them, such as the access to Dialogs[0], and they print the messages when they fail.

@@ -33,13 +33,31 @@
       }
     });
   }
-  // A script step: what the person sees now, and what the server holds.
+  // How many statements that add or remove a member the program has sent so far. The relay
+  // records a statement before it cuts the line, so one the server never saw counts too.
+  size_t ChangesSent() const {
+    size_t sent = 0;
+    for (const std::string& query : Relay.Queries()) {
+      const bool change = query.rfind("INSERT", 0) == 0 || query.rfind("DELETE", 0) == 0;
+      if (change && query.find("task_member") != std::string::npos) ++sent;
+    }
+    return sent;
+  }
+  // A script step: what the person sees now and what the server holds; then, counted since the
+  // last such step, the boxes the person answered and the member changes the program sent. A
+  // box at the wrong step, or a change sent again behind the person's back, can leave the
+  // same lists and the same stored rows, so the lists alone would not tell.
   void Note() {
     Script().Then([this] {
+      const size_t sent = ChangesSent();
       Seen.push_back((Screen->ActiveCustomForm() == frmTaskMembers ? "form " : "not form ") +
                      ListedUserNames(frmTaskMembers->DBAdvGrid2) + " / stored " +
                      UTF8Encode(Db.One(u"SELECT IFNULL(GROUP_CONCAT(user_id ORDER BY user_id), "
-                                       u"'') FROM task_member")));
+                                       u"'') FROM task_member")) +
+                     " / boxes " + std::to_string(Dialogs.size() - NotedBoxes) + " / sent " +
+                     std::to_string(sent - NotedSent));
+      NotedBoxes = Dialogs.size();
+      NotedSent = sent;
     });
   }
   std::string Messages() const {
@@ -50,6 +68,9 @@
 
   TDroppingRelay Relay;
   std::vector<std::string> Seen;
+  // The boxes answered and the changes sent up to the last Note.
+  size_t NotedBoxes = 0;
+  size_t NotedSent = 0;
 };
 
 // Ана added, the line cut once the server stored her; then removed, the line cut once the
@@ -72,8 +93,10 @@
   CloseProgram();
   Application->Run();
 
-  EXPECT_EQ(Seen, (std::vector<std::string>{"form admin|bojan / stored 1,2",
-                                            "form bojan / stored 2"}));
+  // One box and one statement for each change: neither is sent again after its line was cut.
+  EXPECT_EQ(Seen, (std::vector<std::string>{
+                      "form admin|bojan / stored 1,2 / boxes 1 / sent 1",
+                      "form bojan / stored 2 / boxes 1 / sent 1"}));
   EXPECT_EQ(Dialogs.size(), 2u) << Messages();
   EXPECT_EQ(BoxesNotInMacedonian(Dialogs), "");
 }
@@ -107,9 +130,12 @@
   CloseProgram();
   Application->Run();
 
-  EXPECT_EQ(Seen, (std::vector<std::string>{"form bojan / stored 2", "form admin|bojan / stored 1,2",
-                                            "form admin|bojan / stored 1,2",
-                                            "form bojan / stored 2"}));
+  // The boxes come at the cuts (the first and third notes), not at the tries after them.
+  EXPECT_EQ(Seen, (std::vector<std::string>{
+                      "form bojan / stored 2 / boxes 1 / sent 1",
+                      "form admin|bojan / stored 1,2 / boxes 0 / sent 1",
+                      "form admin|bojan / stored 1,2 / boxes 1 / sent 1",
+                      "form bojan / stored 2 / boxes 0 / sent 1"}));
   ASSERT_EQ(Dialogs.size(), 2u) << Messages();
   for (const TShownDialog& box : Dialogs) EXPECT_EQ(box.Message, MembersLostMessage) << Messages();
   EXPECT_EQ(BoxesNotInMacedonian(Dialogs), "");
@@ -137,7 +163,8 @@
   ASSERT_EQ(Dialogs.size(), 1u) << Messages();
   EXPECT_EQ(Dialogs[0].Message, MembersLostUnknownMessage) << Messages();
   EXPECT_EQ(BoxesNotInMacedonian(Dialogs), "");
-  EXPECT_EQ(Seen, (std::vector<std::string>{"not form  / stored 2"}));
+  // With every session refused, no change gets as far as the relay.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"not form  / stored 2 / boxes 1 / sent 0"}));
 }
 
 }  // namespace
